The fuzz target's main function mixes loading, checking and painting with a hand-written walk over each picture path, and the skin folder's length is a bare number beside its spelling. Make the path rule readable by itself and state the folder once for that check, accepting and rejecting the same paths.

For each part with a picture, the loop checks that the path starts with `c:\prog\` and then takes `substr(8)` to get what lies below that folder. The 8 is the length of the literal on the line above, but nothing ties the two together: if one changes alone, the walk starts in the wrong place. The walk itself then cuts names at either separator inside the parts loop, so the rule it enforces is buried in the bookkeeping of `end`, `part` and the reassignment of `below`.

I move the walk into a predicate, `climbs`, in the anonymous namespace next to `check`, and keep the prefix in one constant, `kSkinFolder`, which supplies both the text to compare and the length to skip. The predicate returns a bool and does not call `check`, so both messages stay at the call site, where the two conditions read one after the other. Reusing `confinedJoin` or `confinedPath` from `paths.h` would be shorter, but the skin loader probably relies on that code already, and a fuzz check should judge the result independently.

The condition also gets simpler. Today a name must be non-empty and contain a character other than a dot. `find_first_not_of('.')` already gives `npos` for an empty view, so the single search covers both cases. For `c:\prog\sub\...\x.bmp`, the present loop accepts `sub` and aborts at `...` with "a picture path climbs"; `climbs` returns true at that same name and the same message follows. For `c:\prog\sub\p...bmp`, both forms find a `p` in the last name and accept the path.

Two edges need care. A doubled separator yields an empty name in the middle and must still be rejected, which it is. A single trailing separator leaves an empty remainder, which ends the loop today without a complaint, so the `while` condition stays as it is. The prefix check must also still run before the `substr`, because `check` aborts on a path outside the folder. A replay of the corpus should pass as before, and those two separator cases are the ones worth pinning down.

@@ -21,6 +21,20 @@
     }
 }
 
+// The folder the skin is placed in: every picture must lie below it.
+constexpr std::string_view kSkinFolder = "c:\\prog\\";
+
+// Whether a name on the path below the skin's folder is empty or made of dots alone.
+bool climbs(std::string_view below) {
+    while (!below.empty()) {
+        const size_t end = below.find_first_of("\\/");
+        if (below.substr(0, end).find_first_not_of('.') == std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        below.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +53,8 @@
     for (std::string_view name : kBoxParts) check(r.skin->part(name) != nullptr, "a part of the box is missing");
     for (const SkinPart& p : r.skin->parts) {
         if (p.picture.empty()) continue;
-        check(p.picture.rfind("c:\\prog\\", 0) == 0, "a picture outside the skin's folder");
-        std::string_view below = std::string_view(p.picture).substr(8);
-        while (!below.empty()) {
-            const size_t end = below.find_first_of("\\/");
-            const std::string_view part = below.substr(0, end);
-            check(!part.empty() && part.find_first_not_of('.') != std::string_view::npos, "a picture path climbs");
-            below = end == std::string_view::npos ? std::string_view() : below.substr(end + 1);
-        }
+        check(p.picture.rfind(kSkinFolder, 0) == 0, "a picture outside the skin's folder");
+        check(!climbs(std::string_view(p.picture).substr(kSkinFolder.size())), "a picture path climbs");
     }
     // The box's own size, whatever the parts claim.
     yx::gdi::SurfacePtr target = yx::gdi::makeSurface(320, 200, 24);
